The readers of the CRM and vendor company replies are hard to extend safely. Each of the two company readers fills company, contact and, for vendors, unique id records inside one nested loop. Every text must be paired by hand with its decoding, and the guarded member lookup is spelled out three times. Please restructure the readers so that each kind of record is read in one place of its own and a member's name and decoding are stated together. The records, their order and the return values must stay the same for every reply, including values of the wrong type.

The two company readers do all their work in one place. `ReadCrmCompanies` loops over the member names, builds a `CrmCompany`, and fills each `CrmContactor` in an inner loop. `ReadVendorCompanies` goes one level deeper, because a `VendorContact` also has a list of unique ids. To see how one contact is read, I have to read the whole company loop around it.

The text fields follow a pattern that is easy to get wrong. `Member` returns raw bytes as a `std::string`, and the call site wraps the result in `FromUtf8`, `FromAnsi` or `FromAnsiBase64`. The compiler does check that some conversion to `std::wstring` happens, but it cannot tell that the right one was chosen. The name and the decoding are therefore one fact about the reply, and I want one call to state both.

The guarded lookup is also written three times. `Member` and `ArrayMember` each test `isObject()` and then call `find` with a computed end pointer. The lookup of `"company"` repeats the same guard with a `constexpr` array and `sizeof kCompany - 1`. The guard matters, since `find` throws on a value that is neither an object nor null. A new lookup should not have to remember it.

I start with `FindMember`, which returns a pointer to the member, or null when the member is absent or the value is no object. It replaces `Member`, and `ArrayMember` uses it too. The `"company"` lookup then becomes an ordinary call, and the key length taken from `sizeof` disappears.

On top of it come two small text helpers. `DecodedText` takes a value and a decoder and gives an empty text for anything that is not a string. `MemberText` does the same for a named member. I need both, because the entries of `uniqueidInfo` are found by position in an array and not by name. The decoder is a plain function pointer, since the three decoding functions already share one signature.

Each record then gets its own function: `ReadCrmContactor`, `ReadCrmCompany`, `ReadUniqueId`, `ReadVendorContact` and `ReadVendorCompany`. The public readers keep the parsing, the failure return and the loop over the names. The vendor functions stand directly above `ReadVendorCompanies` in an unnamed namespace, so the vendor format can be read in one stretch.

I considered tables of member names, pointers to members and decoders. They would suit the plain texts, but not `members`, which is a count, nor the nested `"company"` object, nor the unique id pairs. Each of those would need code beside the table, so a reader would have to look in two places for one record. I also considered templates for the array loops. Each loop is now a line or a few lines long, so a template would cost more than it saves.

One detail changes inside the text helpers. Today an absent or wrongly typed member becomes an empty `std::string`, which still goes through the decoder. With `DecodedText` and `MemberText` the decoder is not called in that case, and an empty `std::wstring` is returned directly. The conversion helpers are documented to give an empty text for an empty text, and base64 decoding of an empty text has no bytes to produce, so the result is the same.

Take the CRM reply `{"9":{"company":{"companyname":"A"},"contactor":[5,{"cid":"7","cmobile":138}]}}`. The present lines give one company with `crmId` 9, name A and two contactors. The first contactor has `members` 0 and empty texts, because its element is the number 5. The second has `members` 2, `cid` 7 and an empty `mobile`, because 138 is not a string. Under the new lines `ReadCrmContactor` is called for both elements and gives exactly these values, so positions still match the array.

For vendors, take `{"3":{"companyName":"QUJD","custInfo":[{"cId":"8","uniqueidInfo":[["77"],"x",["78","QUI="]]}]}}`. Both versions give company 3 named ABC, with one contact whose `contactId` is 8. Its `uniqueIds` hold 77 with an empty note and 78 with the note AB. The element `"x"` is no array and is skipped. That skip stays in the loop of `ReadVendorContact`, because `ReadUniqueId` always yields a pair.

The missing note deserves a closer look. The present code tests `pair.size() > 1` and otherwise binds a reference to a temporary null value. It reads `pair[0u]` without such a test, and so already relies on JsonCpp returning a null value when a const array has no element at that index. The same holds for `pair[1u]`, so `ReadUniqueId` can index both positions directly. An empty inner array still adds a pair of two empty texts, as it does now.

A member whose value is no object must still produce a company. For `{"5":true}`, `FindMember` returns null for `"company"`, and `ArrayMember` returns its static empty array. The company therefore has `crmId` 5, no name and no contactors. `ArrayMember` keeps that static value, because its callers still loop over the returned reference.

The order of the companies still comes from `getMemberNames()`, and both readers still append to the vector without clearing it. `ReadCrmAddedContact` still returns true and empties `cid` when the reply object has no string `"cid"`. The signatures do not change, so the contact list code and the fuzz target that call these readers need no adjustment. The comment at the top of the file names `Member`, so it has to describe the new arrangement instead.

Tests should pin down the two replies above field by field, because they cover the wrong types, the skipped element and the missing note. I would add `{"5":true}` for both readers, an empty inner array in `uniqueidInfo`, and `"cid":7` for the added contact, which must return true with an empty `cid`. A call with a vector that already holds a company should confirm that new ones are appended after it. These expectations also hold for the present code, so the cases can be written first and then guard the restructuring.

@@ -2,9 +2,10 @@
  * Builds the JSON bodies for the CRM server and turns CRM and vendor replies into plain records.
  * Bodies are joined from fixed pieces, with ids, names and other texts passed through JsonText; an
  * id list starts with an opening piece, grows through AppendId and ends with CloseList. The
- * readers share ParseObject, Member and ArrayMember, which absorb wrong types, and differ in
- * decoding: CRM strings are UTF-8, vendor strings go through the system code page, some also
- * through base64. Both company readers append to the caller's vector without clearing it.
+ * readers share ParseObject and the lookups built on FindMember, which absorb wrong types. Each
+ * kind of record has one function that picks its values and states how each text is decoded: CRM
+ * strings are UTF-8, vendor strings go through the system code page, some also through base64.
+ * Both company readers append to the caller's vector without clearing it.
  */
 #include "ui/main/ZTCompanyData.h"
 
@@ -110,28 +111,64 @@
   return root.isObject();
 }
 
-// A member of an object as a string; absent or of another type, empty.
-std::string Member(const Json::Value& object, const char* name) {
+// A member of an object; null when it is absent or the value is no object.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
   // JsonCpp's find throws on a value that is neither object nor null, and array elements reach
   // this point with any type.
-  if (!object.isObject()) return std::string();
-  const Json::Value* value = object.find(name, name + std::char_traits<char>::length(name));
-  // Numbers are not converted: "cid":7 reads as empty, "cid":"7" as 7.
-  return value && value->isString() ? value->asString() : std::string();
+  if (!object.isObject()) return nullptr;
+  return object.find(name, name + std::char_traits<char>::length(name));
 }
 
 std::wstring FromUtf8(const std::string& text) { return Utf8ToWide(text); }
 std::wstring FromAnsi(const std::string& text) { return AnsiToWide(text); }
 std::wstring FromAnsiBase64(const std::string& text) { return Base64ToWStr(AnsiToWide(text)); }
+
+using Decoder = std::wstring (*)(const std::string&);
+
+// A string value decoded; of another type, empty.
+std::wstring DecodedText(const Json::Value& value, Decoder decode) {
+  // Numbers are not converted: "cid":7 reads as empty, "cid":"7" as 7.
+  return value.isString() ? decode(value.asString()) : std::wstring();
+}
+
+// A string member decoded; absent or of another type, empty.
+std::wstring MemberText(const Json::Value& object, const char* name, Decoder decode) {
+  const Json::Value* value = FindMember(object, name);
+  return value ? DecodedText(*value, decode) : std::wstring();
+}
 
 // An array member; absent or of another type, an empty array.
 const Json::Value& ArrayMember(const Json::Value& object, const char* name) {
   // Static because a reference to it is returned; a local would be gone before the caller's loop
   // starts.
   static const Json::Value empty(Json::arrayValue);
-  if (!object.isObject()) return empty;
-  const Json::Value* value = object.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* value = FindMember(object, name);
   return value && value->isArray() ? *value : empty;
+}
+
+// One element of a "contactor" array.
+CrmContactor ReadCrmContactor(const Json::Value& element) {
+  CrmContactor contactor;
+  // An element that is no object still becomes a contactor, with 0 members and empty texts, so
+  // positions match the array.
+  contactor.members = element.isObject() ? element.size() : 0;
+  contactor.cid = MemberText(element, "cid", FromUtf8);
+  contactor.realName = MemberText(element, "crealname", FromUtf8);
+  contactor.mobile = MemberText(element, "cmobile", FromUtf8);
+  contactor.remark = MemberText(element, "cremark", FromUtf8);
+  return contactor;
+}
+
+// One member of a CRM reply. A member that is no object still gives a company, with its id alone.
+CrmCompany ReadCrmCompany(const std::string& name, const Json::Value& member) {
+  CrmCompany company;
+  company.crmId = FromUtf8(name);
+  const Json::Value* info = FindMember(member, "company");
+  if (info) company.name = MemberText(*info, "companyname", FromUtf8);
+  for (const Json::Value& element : ArrayMember(member, "contactor")) {
+    company.contactors.push_back(ReadCrmContactor(element));
+  }
+  return company;
 }
 
 }  // namespace
@@ -141,28 +178,7 @@
   if (!ParseObject(reply, root)) return false;
   // JsonCpp keeps members sorted by their bytes, so "10" comes before "9". Each name exists, so
   // root[name] inserts nothing.
-  for (const std::string& name : root.getMemberNames()) {
-    const Json::Value& member = root[name];
-    CrmCompany company;
-    company.crmId = FromUtf8(name);
-    static constexpr char kCompany[] = "company";
-    // The size without the terminator, 7, is the length of the key. A member that is no object
-    // still gives a company, with its id alone.
-    const Json::Value* info = member.isObject() ? member.find(kCompany, kCompany + sizeof kCompany - 1) : nullptr;
-    if (info) company.name = FromUtf8(Member(*info, "companyname"));
-    for (const Json::Value& element : ArrayMember(member, "contactor")) {
-      CrmContactor contactor;
-      // An element that is no object still becomes a contactor, with 0 members and empty texts, so
-      // positions match the array.
-      contactor.members = element.isObject() ? element.size() : 0;
-      contactor.cid = FromUtf8(Member(element, "cid"));
-      contactor.realName = FromUtf8(Member(element, "crealname"));
-      contactor.mobile = FromUtf8(Member(element, "cmobile"));
-      contactor.remark = FromUtf8(Member(element, "cremark"));
-      company.contactors.push_back(std::move(contactor));
-    }
-    companies.push_back(std::move(company));
-  }
+  for (const std::string& name : root.getMemberNames()) companies.push_back(ReadCrmCompany(name, root[name]));
   return true;
 }
 
@@ -171,39 +187,51 @@
   if (!ParseObject(reply, root)) return false;
   // A reply object without a string "cid" still returns true and empties cid, so callers must
   // check the text as well.
-  cid = FromUtf8(Member(root, "cid"));
+  cid = MemberText(root, "cid", FromUtf8);
   return true;
 }
+
+namespace {
+
+// One array of a "uniqueidInfo" array: the unique id, then its note.
+std::pair<std::wstring, std::wstring> ReadUniqueId(const Json::Value& pair) {
+  // JsonCpp gives a null value for an index past the end of a const array, so ["77"] gives id 77
+  // with an empty note.
+  return {DecodedText(pair[0u], FromAnsi), DecodedText(pair[1u], FromAnsiBase64)};
+}
+
+// One element of a "custInfo" array.
+VendorContact ReadVendorContact(const Json::Value& element) {
+  VendorContact contact;
+  contact.contactId = MemberText(element, "cId", FromAnsi);
+  contact.realName = MemberText(element, "realName", FromAnsiBase64);
+  contact.phone = MemberText(element, "phoneNumber", FromAnsi);
+  for (const Json::Value& pair : ArrayMember(element, "uniqueidInfo")) {
+    if (pair.isArray()) contact.uniqueIds.push_back(ReadUniqueId(pair));
+  }
+  return contact;
+}
+
+// One member of a vendor item.
+VendorCompany ReadVendorCompany(const std::string& name, const Json::Value& member) {
+  VendorCompany company;
+  company.id = FromAnsi(name);
+  company.name = MemberText(member, "companyName", FromAnsiBase64);
+  company.dueTime = MemberText(member, "DueTime", FromAnsi);
+  for (const Json::Value& element : ArrayMember(member, "custInfo")) {
+    company.contacts.push_back(ReadVendorContact(element));
+  }
+  return company;
+}
+
+}  // namespace
 
 bool ReadVendorCompanies(const std::wstring& item, std::vector<VendorCompany>& companies) {
   Json::Value root;
   // JsonCpp parses bytes, so the wide item is narrowed through the code page and FromAnsi widens
   // its strings the same way.
   if (!ParseObject(WideToAnsi(item), root)) return false;
-  for (const std::string& name : root.getMemberNames()) {
-    const Json::Value& member = root[name];
-    VendorCompany company;
-    company.id = FromAnsi(name);
-    company.name = FromAnsiBase64(Member(member, "companyName"));
-    company.dueTime = FromAnsi(Member(member, "DueTime"));
-    for (const Json::Value& element : ArrayMember(member, "custInfo")) {
-      VendorContact contact;
-      contact.contactId = FromAnsi(Member(element, "cId"));
-      contact.realName = FromAnsiBase64(Member(element, "realName"));
-      contact.phone = FromAnsi(Member(element, "phoneNumber"));
-      for (const Json::Value& pair : ArrayMember(element, "uniqueidInfo")) {
-        if (!pair.isArray()) continue;
-        const Json::Value& id = pair[0u];
-        // A missing note becomes a null value, so ["77"] gives id 77 with an empty note. The
-        // temporary lives as long as the reference bound to it.
-        const Json::Value& note = pair.size() > 1 ? pair[1u] : Json::Value();
-        contact.uniqueIds.emplace_back(id.isString() ? FromAnsi(id.asString()) : std::wstring(),
-                                       note.isString() ? FromAnsiBase64(note.asString()) : std::wstring());
-      }
-      company.contacts.push_back(std::move(contact));
-    }
-    companies.push_back(std::move(company));
-  }
+  for (const std::string& name : root.getMemberNames()) companies.push_back(ReadVendorCompany(name, root[name]));
   return true;
 }
 
